The service tests give up on a child that has been silent for 30 s, and that limit is fixed at build time. A slow sanitizer build or a child stopped in a debugger can exceed it. Let whoever runs the tests set the limit in whole seconds through the environment variable SONARIX_TEST_LIMIT_S. Keep 30 s when it is unset or empty, and reject an unusable value with a clear error.

ReadSome polls the child's standard error with kLimitMs, a compile-time constant of 30'000 ms. When the poll times out, ReadSome returns false, and ReadUntil and Wait are built on that result: ReadUntil reports failure, and Wait kills a process that stays silent for that long. This suits an ordinary run, but a child slowed by a sanitizer or held at a breakpoint can be silent for longer without being broken. Today the only remedy is to change the constant and rebuild.

The limit depends on the machine and on how the tests are run, not on a particular test, so I want it to come from the environment. A constructor argument or a parameter on ReadUntil would make each test choose a number, and it would also change the class's interface. A helper named LimitMs in the anonymous namespace can take the constant's place, and the poll call is the only line in ReadSome that has to change. ReadSome asks for the limit on each call, which costs one getenv and one short parse before a poll, so there is no state to keep.

With the variable unset, poll gets 30000 under both the present lines and the new ones, so the documented 30 s for ReadUntil and Wait still holds by default. With SONARIX_TEST_LIMIT_S=120, the present lines still pass 30000, while the new ones pass 120000. With SONARIX_TEST_LIMIT_S=2m, the present lines ignore the value. In the new ones strtol stops at the "m", and the helper throws a std::runtime_error that quotes the value. Falling back to 30 s there would hide the typing mistake behind a puzzling timeout.

The bounds matter because poll takes an int in milliseconds and treats a negative timeout as no limit at all. I accept 1 to 86400 seconds; a full day is 86'400'000 ms, which fits in an int. Zero is refused, since it would make a poll return at once and look like a silent child. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. An empty value counts as unset, as scripts often blank a variable instead of removing it. The error appears at the first read, so a test that never reads the output does not notice a bad value. The exception leaves ReadSome before m_ended or the output is touched, and cleaning up the child is then probably the destructor's job.

The comment at the top of the source mentions the 30 s poll limit and has to name the variable as well. A test should pin down that a limit of 1 makes ReadUntil return false well before 30 s for text that a quiet, running service never writes, and that "2m", "0" and "86401" each throw. It should restore the variable afterwards, because later tests in the same process would otherwise inherit the short limit.

@@ -1,7 +1,8 @@
 /*
  * Starts the service program as a child through posix_spawn, with its standard error sent down a
  * pipe and every config path in its environment pointed into a run directory. ReadSome reads that
- * pipe with a 30 s poll limit; ReadUntil and Wait are built on it. Wait reaps the child and sets
+ * pipe with a poll limit of 30 s, or of SONARIX_TEST_LIMIT_S seconds where that variable is set;
+ * ReadUntil and Wait are built on it. Wait reaps the child and sets
  * m_pid to -1, so the destructor neither kills nor waits again. The destructor kills a child that
  * is still running, closes the pipe and removes a run directory it created.
  */
@@ -22,7 +23,29 @@
 namespace
 {
 
-constexpr int kLimitMs = 30'000;
+constexpr long kDefaultLimitS = 30;
+// A day, which still fits the int that poll takes once it is in milliseconds.
+constexpr long kMaxLimitS = 86'400;
+
+// How long one poll waits for the child to write. SONARIX_TEST_LIMIT_S replaces the default, for a
+// slow sanitizer build or a child that is held in a debugger.
+int LimitMs()
+{
+    const char* const text = std::getenv("SONARIX_TEST_LIMIT_S");
+    long seconds = kDefaultLimitS;
+    if (text != nullptr && *text != '\0')
+    {
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        // On overflow strtol returns LONG_MAX or LONG_MIN, which the range refuses as well.
+        if (*end != '\0' || seconds < 1 || seconds > kMaxLimitS)
+        {
+            throw std::runtime_error("SONARIX_TEST_LIMIT_S must be 1 to " + std::to_string(kMaxLimitS) +
+                                     " whole seconds, not \"" + text + "\"");
+        }
+    }
+    return static_cast<int>(seconds * 1000);
+}
 
 std::string MakeDirectory()
 {
@@ -121,7 +144,7 @@
     pollfd readable{m_stderr, POLLIN, 0};
     // A timeout or a poll error returns false without setting m_ended, which is how Wait tells a
     // silent process from one that has ended.
-    if (poll(&readable, 1, kLimitMs) <= 0)
+    if (poll(&readable, 1, LimitMs()) <= 0)
     {
         return false;
     }
